The mission condition form tests confirm typed lines without an edit, but check only what comes back. A form that took a shortened or differently cased keyword or category for a real one could still return the line untouched and pass. The tests should pin down that such spellings stay as written, offer no argument slots, and come back unchanged, so wrong matches are noticed.

LinesAsTypedComeBackFromAnOkWithoutAnEdit hands the fixture's cases to ExpectLinesBuilt, which opens the form, clicks OK and compares the result code, m_target and m_resultLine. It never looks at the open form. That matters because CConditionPropertyDlg promises to return the incoming line byte for byte when nothing was changed, whatever the form made of it. A correct result line therefore says nothing about whether the form recognised the keyword.

The header of CCommonPropertyDlg states the rule that needs a check: the Target and Request boxes select an entry only for exactly its text. The rule is easy to break, because CComboBox::SelectString matches by prefix and ignores ASCII case. Take `[position], "Player", 1.5, 2` under `<Living>`. If the form wrongly treated `[position]` as `[Position]`, it would enable that keyword's slots, yet an OK without an edit would still return the same text, and a comparison of the result line alone would pass. With the new check, any enabled slot makes the test fail, because the expected number of enabled slots is 0.

I put the common part into a helper on the MissionConditionDlgTest class, next to Run. It uses ConfirmForm, which already records the type, the offered requests, the target and the line, and its callback lets me look at the form before OK is clicked. Extending ExpectLinesBuilt is the wrong place: it takes any dialog type and any list of cases, and those cases carry no information about whether the keyword is known. More fixture rows would not help either, since a row holds only the category, the typed line and the built line.

For keywords, I go through the fixture and drop the last character of each one, then build a full line from its arguments. The full line is the useful input here, because every argument has a value that a wrongly matched keyword could pick up. The category is still valid in this case, so the form should go on offering the keywords of the type it shows. I check the different letter case with the fixed `[position]` line instead of lowercasing every keyword, because that would assume that every keyword contains a capital letter. That line also has fewer fields than a full `[Position]` line and uses plain numbers, so it would show any reformatting.

For categories, `<living>` and `<Livin` cover the different letter case and the shortened tag. Both should show the fixture's unknown type and an empty Request list, while `[Position]` stays visible as the request text and no slot is enabled. This separates the two causes of an empty layout: in one the keyword is wrong, in the other the keyword is right but the category is not. In all of these cases the category and the line must come back exactly as they were passed in. The dialog itself needs no change, since its headers already describe this behaviour.

@@ -138,6 +138,20 @@
     int Run(Dlg& dlg, const std::string& category, const std::string& line, std::function<void(Dlg&)> user)
     {
         return RunForm(m_host, dlg, category, line, std::move(user));
+    }
+
+    // Confirms a line whose tag or keyword is none of the tables' without an edit: `request`
+    // is shown as written, no slot is offered, and category and line come back as they were.
+    ConfirmedForm ConfirmUnknown(const std::string& category, const std::string& request, const std::string& line)
+    {
+        SCOPED_TRACE(category + " " + line);
+        const ConfirmedForm seen = ConfirmForm<Dlg>(m_host, category, line, [&](Dlg& d, Strings&) {
+            EXPECT_EQ(d.FindItem(Dlg::IDC_REQUEST)->text, request.c_str());
+            EXPECT_EQ(EnabledSlots(d), 0);
+        });
+        EXPECT_EQ(seen.target, category);
+        EXPECT_EQ(seen.line, line);
+        return seen;
     }
 
     CScriptedDialogHost m_host;
@@ -205,6 +219,29 @@
     ExpectLinesBuilt<Dlg>(m_host, TheFixture().cases);
 }
 
+// A keyword cut short or in another letter case is not taken for the entry it resembles; the
+// category still offers its keywords.
+TEST_F(MissionConditionDlgTest, AKeywordNotWrittenExactlyLaysOutNoSlots)
+{
+    const Fixture& f = TheFixture();
+    for (const KeywordSpec& k : f.keywords) {
+        const std::string cut = k.keyword.substr(0, k.keyword.size() - 1);
+        const std::string line = FullLine(cut, k.arguments, [](size_t) { return std::string("\"NotEqual\""); });
+        const ConfirmedForm seen = ConfirmUnknown(f.TargetOf(k.keyword), cut, line);
+        EXPECT_EQ(seen.requests, f.keywordsOfType.at(seen.type)) << cut;
+    }
+    ConfirmUnknown("<Living>", "[position]", "[position], \"Player\", 1.5, 2");
+}
+
+TEST_F(MissionConditionDlgTest, ACategoryNotWrittenExactlyIsUnknown)
+{
+    for (const char* category : {"<living>", "<Livin"}) {
+        const ConfirmedForm seen = ConfirmUnknown(category, "[Position]", "[Position], \"Player\", 1, 2, 3, 4, 5, 6");
+        EXPECT_EQ(seen.type, TheFixture().unknownType) << category;
+        EXPECT_TRUE(seen.requests.empty()) << category;
+    }
+}
+
 TEST_F(MissionConditionDlgTest, ANewConditionIsChosenAndTypedIn)
 {
     Dlg dlg;
